When input polling is on, waitInput can lose the report it is waiting for, because a poll tick takes it first and the caller sees a timeout. With replyTimeout set, a reply that waitInput reads also leaves reply supervision running, so a device that did answer is later closed as lost. For calls made in the thread that owns the proxy, waitInput should work alongside both. The awaited report should reach the caller, polling should carry on afterwards if the device is still open, and an accepted reply should end supervision and let the next queued request leave.

The class has two ways to take input. Polling feeds processInput, which checks the report ID, stops the reply timer and emits processInRequest. The synchronous way is waitInput, which runs a local event loop and reads through a step timer until it finds a report or the timeout expires. Both read from the same device, and at present waitInput takes no account of polling or of reply supervision.

The first problem comes from the local loop. When waitInput runs in the thread that owns the object, that loop also delivers the ticks of the poll timer. Take a pollInterval of 5 and a waitInput(1000) call, with the answer arriving after about 20 ms. If a poll tick comes first, the report goes to processInput and out through processInRequest. The step timer then keeps getting 0 from readReport, and waitInput returns -1 after a full second although the device answered. If the step timer happens to come first, the same call succeeds, so the result depends on timer order.

The second problem appears even when waitInput gets the report. In processInput, an accepted report stops m_replyTimer. The success branch in waitInput only calls loop.quit(). With a replyTimeout of 100 and a reply read at 20 ms, waitInput returns a positive length, but supervision keeps running. Unless something else stops the timer, it expires about 80 ms later and nack closes a device that answered in time. A request queued behind the first one also stays in the queue, because nothing has marked the reply as received.

For polling, I stop the poll timer before the loop starts and start it again once the loop has ended. The alternative is to let a poll tick pass its report on to a waiting caller, but that needs shared state between the two paths and would make a tick behave differently during a wait. stopPolling and startPolling already exist and do what I need. I resume only if waitInput itself paused polling and the device is still open, so a read error during the wait does not leave polling active on a closed device. A nested waitInput finds no poll timer running, so it neither pauses nor resumes, and the outer call stays responsible.

For supervision, waitInput should apply the same report ID rule as processInput. I move that comparison into a small static function, acceptsReport, and call it from both places. With reportID 5, a report starting with byte 5 ends supervision and a report starting with byte 7 does not. With reportID -1, any report counts. The comparison keeps its present form, so processInput accepts exactly what it accepts today. waitInput still ends its loop on a report with another ID, as it does now; such a report just does not count as the reply.

The position of the stop matters. Calling loop.quit() does not return from the loop on the spot, and a reply timer that is due in the same pass could still fire before loop.exec() returns. So I stop m_replyTimer inside the step timer's handler, right after the successful read, and only record in a local flag that a reply was accepted. Doing it after the loop would leave a small window in which nack could still close the device.

After the loop, if a reply was accepted, I call processInput(0). A length of 0 is neither an input nor an error, so all that remains for it to do is release the next queued request. That reuses the existing release logic instead of repeating it. It also makes purely synchronous use work: two calls to request followed by two calls to waitInput should then send the second report after the first answer, without any polling. The release goes through the output side, so the report that the caller is about to fetch with inputData should still be in m_input.

Threads need care. The DFU workers use the proxy synchronously from a worker thread, and a Qt timer can only be stopped from the thread it belongs to. I therefore compare QThread::currentThread() with thread(), and only a call in the owning thread touches polling or supervision. A call from any other thread goes through the same loop as today, with no new timer operations.

There are two visible side effects. While an owning-thread wait runs, processInRequest no longer fires from poll ticks, because the report goes to the caller of waitInput instead. The poll interval also starts afresh when waitInput returns. Both follow from the purpose, and I describe the behaviour in the comment at the top.

A test should turn polling on, let a report arrive during waitInput, and check that the call returns its length, that processInRequest stays silent, and that a later report is polled again. A second test should set replyTimeout, send a request, queue another, and check that waitInput ends supervision of the first and that the second goes out. A third should use a report with a foreign ID and check that supervision continues.

@@ -4,10 +4,14 @@
  * polls for input. A request goes out through send and writeReport and starts reply supervision.
  * Input from polling goes to processInput, which stops supervision, emits processInRequest and
  * releases the next queued request. A supervision timeout reaches nack, which closes the device.
+ * waitInput is the synchronous way to take input. Called in the thread that owns the object, it
+ * holds polling back until it returns. A reply that it reads there also stops supervision and
+ * releases the next queued request, but processInRequest is not emitted for it.
  */
 #include "hidproxy.h"
 
 #include <QEventLoop>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -119,12 +123,19 @@
     m_queue.append({data, resolved});
 }
 
+// Whether a report that starts with firstByte counts as input for the given reportID property.
+// With -1 every report counts; otherwise the first byte must be that ID.
+static bool acceptsReport(int reportID, char firstByte)
+{
+    return reportID == -1 || reportID == quint8(firstByte);
+}
+
 void HIDProxy::processInput(int length)
 {
     if (length > 0) {
         // With numbered reports, a report whose first byte differs from reportID is ignored and
         // does not end reply supervision.
-        if (m_reportID == -1 || m_reportID == quint8(m_input[0])) {
+        if (acceptsReport(m_reportID, m_input[0])) {
             if (replyTimeout() != 0)
                 m_replyTimer.stop();
             emit processInRequest(QByteArray::fromRawData(m_input, length));
@@ -169,6 +180,17 @@
     if (!isOpen())
         return -1;
 
+    // The poll and reply timers can be stopped only in the thread that owns the object. A call
+    // from another thread leaves both alone.
+    const bool ownThread = QThread::currentThread() == thread();
+
+    // The loop below would also deliver poll ticks, and a tick could take the awaited report
+    // away. A nested call finds polling stopped already and leaves resuming to the outer one.
+    const bool pollingPaused = ownThread && m_pollTimerId != -1;
+    if (pollingPaused)
+        stopPolling();
+
+    bool replied = false;
     int result = -1;
     QEventLoop loop;
     QTimer timeoutTimer;
@@ -189,6 +211,13 @@
             // Non-blocking reads: look again a millisecond later rather than spinning a core.
             stepTimer.start(1);
         } else {
+            // Supervision stops here and not after the loop: the reply timer could still expire
+            // before exec() returns, and nack would close a device that has answered. As in
+            // processInput, a report with another ID is not the reply.
+            if (ownThread && replyPending() && acceptsReport(m_reportID, m_input[0])) {
+                m_replyTimer.stop();
+                replied = true;
+            }
             loop.quit();
         }
     });
@@ -198,6 +227,15 @@
     stepTimer.stop();
     timeoutTimer.stop();
 
+    // The device may have been closed during the wait; polling resumes only for an open one.
+    if (pollingPaused && isOpen())
+        startPolling();
+
+    // A length of 0 handles no input and just lets the next queued request leave. Sending uses
+    // m_output, so the report just read stays in m_input for inputData.
+    if (replied)
+        processInput(0);
+
     // A timeout with no report read returns -1, as does a read error.
     if (result == 0)
         return -1;
